In a narrow CustomConfirmDialog the two answer buttons always share one row, so a longer confirm or cancel text, as localised texts often are, gets squeezed into less than half the width. When a label does not fit there on one line and the dialog is tall enough to keep room for the message, put the buttons on separate full-width rows, confirm above cancel. The message must stay clear of both.

The present resized() knows one arrangement: cancel on the left, confirm on the right, each b pixels wide and 40 high, in a single row that starts 60 pixels above the bottom. When isNarrow() holds, the margin is 12 and the gap is 10, so b shrinks quickly with the dialog, and the label lengths never enter the calculation. The pill look keeps 20 pixels free on each side and draws at most two lines, so a long label is squeezed although the dialog still has height to spare.

Take a dialog 248 wide and 250 high. Here a is 224 and b is 107, which leaves 67 pixels for text. If the confirm label measures 100 pixels, it needs 140 and does not fit on one line. Under the new lines the buttons stack: confirm goes to (12, 140) and cancel to (12, 190), both 224 by 40, so the label has 184 pixels. With labels that need only 70 pixels in a dialog 300 wide, b is 133 and the row stays as it is, with cancel at 12 and confirm at 155.

I considered dividing the row unevenly by label length, but that fails as soon as both labels are long, and it gives up the equal buttons. Stacking whenever the dialog is narrow would cost message space even for short labels. So I measure with getBestWidthForHeight (40), which by JUCE's default is the text width plus the button height. That matches the 20-pixel insets. The pill look may draw with a slightly different font than the one measured, which still has to be checked, but the result only decides between two usable layouts. I leave dialogs of 380 pixels and more alone, because each button is already 148 wide there.

Stacking takes 50 pixels from the message, so it needs a height limit. The narrow message starts at 50, and its line limit counts 13 + 4 = 17 pixels per line with a minimum of four lines. Adding the 6 pixels of clearance and the 110 that the stacked buttons occupy gives 234. A lower dialog keeps the single row. paint() has to follow the chosen layout, since its band assumes the single row. Taking the band from confirmButton.getY() avoids repeating the decision, because confirm is never below cancel. For the single row this gives ih - 66 and ih - 76, exactly the present values. In the stacked example the band is 134, so the message height falls from 134 to 84 pixels, which still allows four lines.

A test should pin both arrangements at 248 by 250, using a very short and a very long confirm text so that font differences do not matter. It should also check that the long text stays in one row at height 233 and stacks at 234, and that 450 by 250 still puts cancel at 32 and confirm at 235.

@@ -57,12 +57,31 @@
     const bool narrow = isNarrow();
     const int m = narrow ? 12 : 32, gap = narrow ? 10 : 20;
     const int a = juce::jmax (0, getWidth() - 2 * m);
-    // Two equal buttons share the width left by the gap. At 450 wide, a = 386 and b = 183, which
-    // puts cancel at 32 and confirm at 235.
+    // In one row, two equal buttons share the width left by the gap. At 450 wide, a = 386 and
+    // b = 183, which puts cancel at 32 and confirm at 235.
     const int b = juce::jmax (0, (a - gap) / 2);
-    const int left = m + a / 2 - (2 * b + gap) / 2;
-    cancelButton.setBounds (left, getHeight() - 60, b, 40);
-    confirmButton.setBounds (left + b + gap, getHeight() - 60, b, 40);
+    const int bottomRow = getHeight() - 60;
+
+    // Stacked buttons take 110 pixels at the bottom. Below this height they would leave the narrow
+    // message, which starts at 50 and ends 6 above them, less than four lines of 17 pixels.
+    constexpr int minStackedHeight = 50 + 4 * 17 + 6 + 110;
+    // The best width for a height of 40 is the text plus 20 pixels a side, the inset the pill look
+    // keeps. A label that needs more than b would not fit on one line in the shared row.
+    const bool stacked = narrow && getHeight() >= minStackedHeight
+                         && juce::jmax (cancelButton.getBestWidthForHeight (40), confirmButton.getBestWidthForHeight (40)) > b;
+
+    if (stacked)
+    {
+        // paint() ends the message above the confirm button, so that one has to be the upper.
+        confirmButton.setBounds (m, bottomRow - gap - 40, a, 40);
+        cancelButton.setBounds (m, bottomRow, a, 40);
+    }
+    else
+    {
+        const int left = m + a / 2 - (2 * b + gap) / 2;
+        cancelButton.setBounds (left, bottomRow, b, 40);
+        confirmButton.setBounds (left + b + gap, bottomRow, b, 40);
+    }
 }
 
 void CustomConfirmDialog::paint (juce::Graphics& g)
@@ -95,7 +114,9 @@
 
     const float fontSize = narrow ? 13.0f : 16.0f;
     const int x = narrow ? 16 : 30;
-    const int band = ih - (narrow ? 66 : 76);
+    // resized() puts the confirm button level with the cancel button or above it, so its top edge
+    // is where the button area begins.
+    const int band = confirmButton.getY() - (narrow ? 6 : 16);
     // Kept within the band above the buttons, so a very low dialog gives the message zero height,
     // not a negative one.
     const int top = juce::jmin (band, narrow ? 50 : 70);
